When a damaged registry file is read again to keep its good lines and that second reading fails, the reported error gives only the first bad line. Include the system's reason as well, so that a user knows that correcting the line may not be enough.

When lineByLine is true, salvage goes back to the start of the file and parses it again through a SalvageSink. Two system-level failures can stop this: lseek can fail, or parseRegFile can set readError. In both cases partial stays null and the function ends in cannotUse(kBadDatabase, error), where error is the parse error from the first reading. The lseek errno is dropped, and readError is local to the block, so its value is lost as well. The user is told about a bad line, although a single bad line normally costs only itself, and the real reason why the whole file is refused is missing.

I want to keep the first error and add the system's reason to its message. Replacing it with a plain read error would lose the line and column, which the user still needs once the file can be read again. So readError moves out to the function's scope, a failed lseek stores errno in it, and the final step copies the ParseError and extends its message when readError is not 0. The status remains kBadDatabase, because callers may depend on it.

Take a first error at line 12, column 5, with the message "expected '=' after value name", and a second reading that fails with EIO. At present the message passed to cannotUse is exactly that text. Afterwards it is "expected '=' after value name; its other lines cannot be read: Input/output error", still at 12:5. If lineByLine is false, no second reading happens, readError stays 0 and the first error is passed on unchanged. The same holds when the second parse returns an error without a read failure.

parseRegFile probably stores an errno value in readError, as its int type suggests, but that should be checked because strerror depends on it. A test should make the second reading fail and check the position, both parts of the message and the status. It should also check that a wrong header still gives its message without the addition.

@@ -111,12 +111,15 @@
 // that do not parse, and reads answer from what did; writes are refused with
 // the first error until the file parses (it is never rewritten meanwhile).
 // A file whose header or encoding is wrong, or that cannot be read, cannot be
-// used at all.
+// used at all; when it is the second reading that the system fails, its reason
+// is told after the first error.
 void Store::salvage(int fd, const FileState& state, const ParseError& error, bool lineByLine) {
   std::unique_ptr<Tree> partial;
-  if (lineByLine && ::lseek(fd, 0, SEEK_SET) == 0) {
+  int readError = 0;  // of the second reading
+  if (lineByLine && ::lseek(fd, 0, SEEK_SET) != 0) {
+    readError = errno;
+  } else if (lineByLine) {
     SalvageSink sink(16 * static_cast<std::size_t>(state.size) + (16u << 20));
-    int readError = 0;
     if (!parseRegFile(fd, path_, &sink, journal::framing(), &readError, loadChunkBytes_).error && readError == 0) {
       partial = sink.finish();
     }
@@ -129,6 +132,13 @@
     tell("registry file " + path_ + " is damaged: " + error.toString() +
          ". Its other lines are read; nothing is written to it until it is fixed. "
          "`reg check` shows where it fails; correct that line in a text editor.");
+    return;
+  }
+  if (readError != 0) {
+    // The bad line alone would not have cost the others: say what did.
+    ParseError both = error;
+    both.message += std::string("; its other lines cannot be read: ") + std::strerror(readError);
+    cannotUse(kBadDatabase, both);
     return;
   }
   cannotUse(kBadDatabase, error);
